Building the result objects for a set of item ids compares every key of the store's answer with every requested id, so the work grows with the product of the two counts. The same nested loop is written out twice, and an item whose key appears in two spellings is parsed once per spelling although only the last one is kept. Make matching scale to large requests, have one definition of it for purchase counts and item lists, and read each matched item once. What clients get must stay the same, including which spelling wins.

The constructors of KeItemPurchases and KeItemsInfo both solve the same problem. They get a set of requested ids and the "items" dictionary of an answer, and they must find which members belong to which id without regard to ASCII letter case. Each does it with an outer loop over answerItems.entries() or items.entries() and an inner loop over requested, with a call to ke_item_id_equal in the middle.

That makes the number of comparisons the product of the two sizes. A request for 200 ids that the store answers with 200 members costs 40,000 calls to ke_item_id_equal. The function can reject ids of different length cheaply, but store ids are probably of one length in practice, so that shortcut does not help much. A client that asks for a whole catalogue at once pays the most.

The second cost is repeated work on duplicates. The answer's keys are unique as bytes, but "A" and "a" are two different keys that match the same requested id. KeItemsInfo then parses the first one, finds the object again through its slot and parses the second one over it. Everything read from the first member is thrown away. The null check on the slot and the comment about refilling exist only for this situation.

I want to settle the matching first and only then build objects. A helper, matchIds, takes the requested set and the answer's items and returns one pair per matched id: a pointer to the id as requested and a pointer to the value that wins. Both constructors then reduce to a single loop over these pairs, and the rule for what matches and which spelling wins stands in one place.

Inside matchIds I sort the requested ids by their lower-cased bytes and look up each key of the answer with std::equal_range. For the 200 by 200 case that means one sort of 200 small entries and 200 binary searches of roughly a dozen comparisons each, so a few thousand comparisons instead of 40,000. The sort is necessary even though a std::set is already ordered, because its order is bytewise: "B" comes before "a" there, while ignoring case "a" comes first.

There are two other ways to do this. Walking the requested ids and searching the answer with ke_entries_lower_bound looks attractive because entries are already sorted, but they are sorted by raw bytes too, so a search for "abc" cannot find "ABC". A map keyed by lower-cased copies would work, but it allocates a folded string for each id and each key. Comparing through lower on the fly needs no copies, and lower already defines which letters are folded.

The order has to agree with ke_item_id_equal, which the session store also uses to match a single id. That function promises the same length and equal bytes after ASCII lower-casing. A lexicographical comparison of the lower-cased bytes treats two ids as equivalent in exactly that case: "abc" sorts before "abcd", so different lengths never meet, and bytes outside A to Z are compared as they are. Whether char is signed changes the order of non-ASCII bytes but not which ids are equivalent. ke_item_id_equal itself stays as it is.

Take the ids {"a", "b"} and an answer with "A" titled first, "a" titled second, and an "x", which is a case the tests already construct. Today "A" creates an object for "a" and fills it, then "a" refills it, and "x" matches nothing after six comparisons in total. With matchIds, "A" points the pair for "a" at the first value, "a" then points it at the second, "x" yields an empty range, and the unmatched "b" is dropped. One object is created and parsed once, and its title is second in both versions.

The last matching key wins because entries are walked in the same order as before and each later match overwrites the pointer. I considered preferring an exactly spelled key over a variant, but that would change the answer for a requested "A" when both spellings are present, and the results should not move here.

The opposite kind of duplicate matters as well: a request can contain both "A" and "a", since the set compares bytes. For the ids {"A", "a", "b"} and an answer {"a": 4294967298}, the present loops store 2 under both "A" and "a", because counts keep their low 32 bits, and "b" keeps its seeded 0. With the sorted pairs, "A" and "a" are equivalent and form one range, and the loop over that range gives the value to both. The counts are again 2, 2 and 0. Setting just the first hit of a binary search would lose one of them, which is why I use equal_range and not lower_bound.

An answer of another type must still produce no items, but a full list of zero counts. I move the isDict check into matchIds, which returns an empty vector in that case. KeItemPurchases keeps seeding all requested ids before it asks for matches, so its itemCount stays equal to the number of requested ids. The comment that explains the seeding by its position before the dictionary check needs new wording. The pairs hold pointers into the requested set and the dictionary, so they are valid only while those arguments live; both constructors use them up before returning, which satisfies that.

Since an id appears at most once among the pairs, KeItemsInfo can create the object without checking the slot first. KeItemInfo::parse should still clear flagBits, because it only ORs bits in and it is a public method that may be called again on the same object. The reason given in its comment, that a duplicate key parses the object twice, no longer holds, so the comment has to describe the general case. The description at the top of the file also needs to say how matching works now.

A test should pin down the cases where a sorted search could go wrong: ids requested in two spellings that both receive the value, mixed-case ids such as "B" and "a" whose byte order differs from their folded order, two spellings in the answer with the later one winning, an id that is a prefix of another, and an answer that is not a dictionary. Running them for both purchase counts and item lists is worthwhile, because both now depend on the same helper.

@@ -1,13 +1,16 @@
 /*
  * Turns a parsed store answer into the objects a client reads. KeItemInfo::parse fills one item;
- * the two set classes compare each key of the answer with the requested ids, ignoring ASCII case,
- * and store what matches under the id as it was requested, so later lookups are exact,
+ * the two set classes look each key of the answer up among the requested ids, ignoring ASCII case,
+ * and store what matches under the id as it was requested, the last of several matching keys
+ * winning. Later lookups are therefore exact,
  * case-sensitive map searches. Index access walks the same maps in byte order.
  */
 #include "updater/session/keItemInfo.h"
 
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,54 @@
 float price(float value) { return double(value) > MIN_PRICE ? value : 0.0f; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Orders ids by their bytes after ASCII lower-casing. Two ids of which neither sorts before the
+// other are exactly those that ke_item_id_equal calls equal.
+bool foldedLess(const std::string &a, const std::string &b)
+{
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
+}
+
+// A requested id and the answer's value for it. Both pointers lead into the arguments of matchIds
+// and are valid only as long as those are.
+struct IdMatch
+{
+  const std::string *id;
+  const KeParserVal *value;
+};
+
+// Sorting compares two matches, the search compares a match with a key in either order.
+struct IdMatchLess
+{
+  bool operator()(const IdMatch &a, const IdMatch &b) const { return foldedLess(*a.id, *b.id); }
+  bool operator()(const IdMatch &match, const std::string &key) const { return foldedLess(*match.id, key); }
+  bool operator()(const std::string &key, const IdMatch &match) const { return foldedLess(key, *match.id); }
+};
+
+// The requested ids that the answer knows, each once. Empty when the answer is no dictionary.
+std::vector<IdMatch> matchIds(const std::set<std::string> &requested, const KeParserVal &answerItems)
+{
+  std::vector<IdMatch> matches;
+  if (!answerItems.isDict())
+    return matches;
+  matches.reserve(requested.size());
+  for (const std::string &id : requested)
+    matches.push_back({&id, nullptr});
+  // The set is in byte order, where "B" comes before "a"; the search needs the folded order.
+  std::sort(matches.begin(), matches.end(), IdMatchLess());
+  for (const auto &member : answerItems.entries())
+  {
+    // Ids requested in several spellings form one range, and each of them gets the value. A later
+    // spelling in the answer replaces the value of an earlier one.
+    auto range = std::equal_range(matches.begin(), matches.end(), member.first, IdMatchLess());
+    for (auto it = range.first; it != range.second; ++it)
+      it->value = &member.second;
+  }
+  matches.erase(std::remove_if(matches.begin(), matches.end(), [](const IdMatch &match) { return !match.value; }),
+                matches.end());
+  return matches;
+}
 
 template <typename Map> const char *keyAt(const Map &map, int32_t index)
 {
@@ -42,8 +93,8 @@
 void KeItemInfo::parse(const std::string &guid, const KeParserVal &item)
 {
   guidText = guid;
-  // Cleared because the bits below are only ORed in, and a duplicate key parses the same object
-  // again.
+  // Cleared because the bits below are only ORed in, and an object parsed again must not keep its
+  // old ones.
   flagBits = 0;
   titleText = item.get("title").toString();
   urlText = item.get("url").toString();
@@ -70,17 +121,13 @@
 
 KeItemPurchases::KeItemPurchases(const std::set<std::string> &requested, const KeParserVal &items)
 {
-  // Seeding comes before the dictionary check, so itemCount covers the requested ids even for an
-  // answer of another type.
+  // Only matched ids are set below, so seeding makes itemCount cover all requested ids, even for
+  // an answer of another type.
   for (const std::string &id : requested)
     counts[id] = 0;
-  if (!items.isDict())
-    return;
   // Counts keep their low 32 bits: 4294967298 (2^32 + 2) is stored as 2.
-  for (const auto &member : items.entries())
-    for (const std::string &id : requested)
-      if (ke_item_id_equal(member.first, id))
-        counts[id] = int32_t(uint32_t(uint64_t(member.second.asInt64())));
+  for (const IdMatch &match : matchIds(requested, items))
+    counts[*match.id] = int32_t(uint32_t(uint64_t(match.value->asInt64())));
 }
 
 int32_t KeItemPurchases::purchaseCount(const char *itemId)
@@ -95,23 +142,14 @@
 
 KeItemsInfo::KeItemsInfo(const std::set<std::string> &requested, const KeParserVal &answerItems)
 {
-  if (!answerItems.isDict())
-    return;
-  for (const auto &member : answerItems.entries())
-    for (const std::string &id : requested)
-    {
-      if (!ke_item_id_equal(member.first, id))
-        continue;
-      // operator[] adds a null slot on the first match; a second spelling of the id finds the
-      // object there and refills it.
-      KeItemInfo *&slot = items[id];
-      if (!slot)
-      {
-        slot = new KeItemInfo();
-        slot->ownedByList = true;
-      }
-      slot->parse(id, member.second);
-    }
+  for (const IdMatch &match : matchIds(requested, answerItems))
+  {
+    // Each id is matched once, so operator[] always adds a new slot here.
+    KeItemInfo *&slot = items[*match.id];
+    slot = new KeItemInfo();
+    slot->ownedByList = true;
+    slot->parse(*match.id, *match.value);
+  }
 }
 
 KeItemsInfo::~KeItemsInfo()
